The reward box screen sizes its rows from the window's height alone. In a window that is narrow for its height, such as a square or portrait one, the row naming a won premium vehicle and the "tap to open" and "tap to continue" prompts are laid out wider than the window, so their text can be cut off at both sides. The row with a hex or triangle count has the same flaw in extremely narrow windows. Each of these rows should stay within the window's width, with its text shrunk to fit. Windows where the rows already fit must look exactly as they do now.

The reward screen lays out its rows in multiples of s, the float form of siz, which is a tenth of the window's height. The prompt label is 12 units wide, the vehicle box is 12.5 units, and the hex or triangle strip is 2 units of text plus half a unit of icon. In laying out these rows, the window's width W is used only to centre them. No row compares its own width with W, so once a row is wider than the window its left edge becomes negative and the same amount hangs off the right.

The vehicle row suffers first, since 12.5 tenths of the height exceed the width as soon as the window is narrower than 1.25 times its height. Its text already goes through fitFont, but the width passed there is 12.5f * s, the nominal width of the row. The font is therefore fitted to a box that is partly outside the window, and a long vehicle name can fill that box while its first and last letters are lost. The prompt does not go through fitFont at all, so in a tall portrait window it keeps its full size however little room there is.

In an 800 by 800 window siz is 80. The vehicle box is 1000 pixels wide today and starts at x = -100, so 100 pixels are lost on each side. The prompt label is 960 wide and starts at -80. With the width limited to the window, both rows are 800 wide and start at 0, and the vehicle text is fitted to 800 pixels instead of 1000. A portrait window of 1080 by 2400 is worse: siz is 240, the vehicle box is 3000 wide and starts at -960, and it becomes 1080 wide starting at 0.

The smallest remedy is to take the lesser of the nominal width and W, and to use that one value for the rectangle, the centring and the font. Using it for all three matters. If I limited only the rectangle, the text would still be fitted to the old width and would overflow the box. I put the calculation in a small helper, rowWidth, because three rows need the same rule, and I name the unit counts so that a row's nominal width is stated once instead of being repeated in each expression.

An alternative is to shrink siz itself in narrow windows. I decide against it because siz is a public member and also sets the height and vertical position of the rows. Shrinking it would make the hex and triangle strip smaller in an 800 by 800 window, where that strip is 200 pixels wide and fits easily. Limiting each row separately changes only the rows that do not fit.

The strip needs slightly more care, because its text and its icon share the width. It overflows only when the window is narrower than a quarter of its height, which is rare, but leaving it out would make it the one row without the rule. I derive a unit from the limited width by dividing it by 2.5, and both parts use that unit. In a 200 by 1000 window the strip is 250 wide today and starts at -25. It becomes 200 wide from 0, with 160 pixels for the text and the icon in the 40 pixels after it. Dividing the width this way keeps the proportion of text to icon.

Windows that are wide enough must not change by a pixel. At 1280 by 720 the vehicle row is still 900 wide at x = 190, and the strip still starts at 550 with its icon at 694, because 180 divided by 2.5 gives back exactly 72. The prompt's left edge is currently computed with integer division, which drops half a pixel when the difference is odd, so I keep that division for it. The prompt stays 864 wide at x = 208.

Passing the prompt through fitFont is new, but that function reduces a font only as far as the text needs. At the normal size both prompts are probably much shorter than 12 units, so their font should stay the same wherever the row is not limited. Row heights and vertical positions still come from s, so a limited row keeps its height and just holds smaller text. I leave no margin at the window's sides, because a margin would alter rows that only just fit today.

The tap itself is unaffected. The invisible button already covers the whole window and does not depend on the prompt's rectangle.

A test should set the screen to 800 by 800, show a premium vehicle, and check that the recorded vehicle box and prompt label have their left edge at 0 or more and their right edge at 800 or less. It should also check with textWidth that each text fits its rectangle at the recorded font size, and a tall portrait window should get the same checks for the prompts. A case at 1280 by 720 should pin the present rectangles for the vehicle row, the strip and the prompt, so that the usual layout cannot drift.

@@ -6,6 +6,8 @@
  * and while both are false input is ignored.
  */
 #include "rewards/random_rew_generator.hpp"
+
+#include <algorithm>
 
 #include "flow/scene_loader.hpp"
 #include "menus/menu_style.hpp"
@@ -35,6 +37,23 @@
 // Counted from the tap, this leaves room for the box's own steps: the sides burst at 0.75 s and
 // the rain begins at 1 s.
 constexpr float kShowAfter = 3.0f;
+
+// How wide the screen's rows are, in units of siz. A unit is a tenth of the window's height, so
+// these widths take no account of the window's own: rowWidth does.
+constexpr float kPromptUnits = 12.f;
+constexpr float kVehicleUnits = 12.5f;
+// A count of hexes or triangles and its icon stand side by side in one strip.
+constexpr float kCountUnits = 2.f;
+constexpr float kIconUnits = 0.5f;
+constexpr float kStripUnits = kCountUnits + kIconUnits;
+
+// The width in pixels of a row of this many units of s pixels, never more than the window's W. In
+// a 1280 × 720 window the vehicle's row has its full 900 pixels; in an 800 × 800 one it would have
+// 1000 and lose 100 on each side, so it gets 800.
+float rowWidth(float units, float s, int W) { return std::min(units * s, float(W)); }
+
+// The left edge of a row of that width, centred in the window.
+float rowLeft(float width, int W) { return (float(W) - width) * 0.5f; }
 
 // Null when the scene has no such object or it lacks the component; callers then skip the
 // animation, and the prize is still shown and paid.
@@ -131,7 +150,12 @@
     tmp.background = nullptr;
     tmp.textColor = kGrey;
     tmp.alignment = TextAnchor::MiddleCenter;
-    gui.label({float((W - 12 * siz) / 2), float(H) - 2.2f * s, 12 * s, s}, prompt, tmp);
+    // In a portrait window the prompt can be wider than the window: it shrinks to be read whole.
+    const float width = rowWidth(kPromptUnits, s, W);
+    tmp.fontSize = fitFont(gui, prompt, width, tmp.fontSize);
+    // The prompt starts on a whole pixel.
+    const float x = float((W - int(width)) / 2);
+    gui.label({x, float(H) - 2.2f * s, width, s}, prompt, tmp);
     // The button covers the whole window and must not be seen, so only its alpha goes to 0; the
     // prompt is already drawn at the normal tint.
     const Color tint = gui.color;
@@ -161,21 +185,27 @@
         paint(tmp, kDarkGreen);
         tmp.alignment = TextAnchor::MiddleCenter;
         const std::string text = "awesome! " + rewardTxT;
-        tmp.fontSize = fitFont(gui, text, 12.5f * s, tmp.fontSize);
-        gui.box({(float(W) - 12.5f * s) * 0.5f, 2.2f * s, 12.5f * s, s}, text, tmp);
+        // Fitted to the row as it is drawn, which a narrow window makes shorter.
+        const float width = rowWidth(kVehicleUnits, s, W);
+        tmp.fontSize = fitFont(gui, text, width, tmp.fontSize);
+        gui.box({rowLeft(width, W), 2.2f * s, width, s}, text, tmp);
     } else if (numOfTris >= 1) {
         const bool hex = numOfTris == 1;
         paint(tmp, hex ? kHexBrown : kGrey);
         tmp.alignment = TextAnchor::MiddleRight;
         // Text and icon are centred as one strip, 2 + 0.5 units wide. In a 1280 × 720 window siz
-        // is 72, so x is 550 and the icon starts at 694.
-        const float x = (float(W) - 2.5f * s) * 0.5f;
+        // is 72, so x is 550 and the icon starts at 694. Where the window is narrower than the
+        // strip, the two share the window's width in the same proportion.
+        const float width = rowWidth(kStripUnits, s, W);
+        const float unit = width / kStripUnits;
+        const float countWidth = kCountUnits * unit;
+        const float x = rowLeft(width, W);
         const int font = tmp.fontSize;
         // "nice, 12" is wider than its box: it shrinks to be read whole.
-        tmp.fontSize = fitFont(gui, rewardTxT, 2 * s, font);
-        gui.box({x, 2.2f * s, 2 * s, s}, rewardTxT, tmp);
+        tmp.fontSize = fitFont(gui, rewardTxT, countWidth, font);
+        gui.box({x, 2.2f * s, countWidth, s}, rewardTxT, tmp);
         tmp.fontSize = font;
-        gui.box({x + 2 * s, 2.2f * s, 0.5f * s, s}, hex ? m_hex : m_triangle, tmp);
+        gui.box({x + countWidth, 2.2f * s, kIconUnits * unit, s}, hex ? m_hex : m_triangle, tmp);
     }
     // The vehicle's text may have shrunk the font, and the prompt needs its normal size again.
     // tapAnywhere comes last because it changes the shared style.
